The tests for sending one message only cover trouble at the very first write. The scripted channel either fails every write or takes nothing at all, and it cannot make a flush fail. It also only counts flushes, so a flush issued before the bytes would pass as well.

Please extend the send tests to cover a write error or a zero-byte write partway through the JSON line and at the newline, and a failing flush. They should also pin that the flush comes after the newline, including when two messages follow each other. A half-sent message reported as success would leave the client waiting for an answer.

The send tests describe a simple contract: the JSON text goes out, then the newline, then one flush, and the first problem stops the sequence and comes back as the error. I want to see how much of that contract the checks really hold, because `ScriptedChannel` decides which situations a test can set up at all.

On the failure side it offers two switches. If `fail_write` is set, `write` returns that error every time, before anything is recorded. If `accept` is 0, every write returns zero bytes. Both act from the first call onwards, so the failing tests never get past the first write. Neither switch can express a peer that takes part of the message and then goes away, although that is an ordinary way for a local socket to die.

The flush side is thinner still. `flush` increments `flushes` and always succeeds, so no test can observe what happens to a flush error. The counter also says nothing about position. The first test has "ThenAFlush" in its name, yet it checks `writes` and `flushes` separately, and nothing connects the two.

A concrete case shows the gap. Suppose `send` flushed first and then wrote the line and the newline. For the snapshot request with id 7, `writes` would still hold the JSON text and "\n", and `flushes` would still be 1, so the present checks would pass. If each flush stores the number of writes recorded so far, the correct order gives a list holding 2 and the wrong order gives a list holding 0, and the test can tell them apart.

That is why I add `flushed_after` as a vector of write counts. The alternative is one combined log of calls in which a flush appears as a marker string among the written pieces. That would mix a marker with real payload and would force the existing comparisons of `writes` to change. A separate vector leaves `writes` and `flushes` with their present meaning, so the existing checks stay exactly as they are.

For write errors I add a count, `good_writes`, next to `fail_write`. The error applies once that many writes have been recorded. Its default is 0, and since `writes.size()` is always at least 0, a test that sets only `fail_write` still fails on its first write, as it does now. I prefer this to a queue of results per write, because the tests need just one failing point and a number states it directly.

Zero-byte writes need something slightly different, because the limit has to change between one write and the next. A short queue, `accept_next`, supplies the limits for the next writes, and `accept` takes over again when the queue is empty. This fallback is useful in itself: if `send` ignored a zero and tried again, the retry would succeed with the normal limit, and the test would fail on a clear mismatch rather than loop forever.

The hello message makes convenient input, since its line is 34 bytes long. With limits 10 and 0, the first write takes 10 bytes, the second takes none, and `writes` holds the first 10 characters followed by an empty string. With limits 34 and 0, the whole line goes out and the newline is the write that takes nothing. Both must end as `WriteZero` with no flush. Under the present channel the only zero case is `accept` set to 0, which stops before a single byte is taken.

For errors I use three rows. With 20 bytes per write and one good write, the error hits the remaining 14 bytes of the line. With 34 bytes per write and one good write, it hits the newline. With 20 bytes per write and two good writes, the line has gone out in two pieces and the newline fails again. The last row combines short writes with a failing newline, so it would catch code that only checks the newline's result when the line went out in one piece.

In each of those rows I compare the complete `writes` vector, not just the error. This pins that nothing is attempted successfully after the failure and that no piece is sent twice. I use `ECONNRESET` there because the existing test already uses `EPIPE`, and I compare whole `IoError` values so that the number has to survive. The existing first-write test also gains a check that no flush happened.

The flush error gets a test of its own. Both writes succeed, the flush returns `EPIPE`, and `send` has to return that same error. The declared result of `send` is `std::expected<void, transport::IoError>`, and the function is documented to flush as its last step, so discarding the flush result would make that return type misleading. The implementation probably returns the flush result directly, and the test assumes no more than that the error comes back unchanged.

Short writes deserve one more assertion as well. With 4 bytes per write, 34 bytes need nine pieces, eight full ones and one of 2 bytes, and the newline is a tenth write. Checking for 10 writes confirms that the newline is not merged into the last piece, which the joined text alone cannot show. The position of the flush must then be 10, so a flush after every short write, or one before the newline, would be caught too.

Two messages in a row on one channel complete the picture. The expected flush positions are 2 and 4: the hello is pushed out before the request begins, and the request has a flush of its own. The client depends on this at the start of a connection, when the hello must reach the agent before a welcome can come back. A flush only at the second message would give a single 4 and fail.

For the expected strings I take `hello_line` and `request_line` from the fake agent header, which the tests already include, so the wire text is not typed out again in every row. The existing tests keep their literal JSON, which means the format is still pinned independently of those helpers. Only the test channel and its tests are involved, and no behaviour of the client changes. What the new cases pin is that an incomplete message never counts as sent, since a request that is wrongly believed sent would sit in flight until its time-out.

@@ -15,6 +15,8 @@
 namespace {
 
 using transport::IoError;
+using testing::hello_line;
+using testing::request_line;
 using testing::run;
 
 // Checks every request kind against one table of its wire number, name and activity phrase, so a
@@ -138,17 +140,27 @@
 
 // ---- writing and reading through a channel ----
 
-// A channel that takes at most `accept` bytes per write and records each
-// write; reads come from a script of chunks.
+// A channel that takes a limited number of bytes per write and records each
+// write and flush; both can be made to fail, a write also partway through a
+// message. Reads come from a script of chunks.
 class ScriptedChannel final : public transport::Channel {
 public:
     // The default of 1 << 20, which is 1048576 bytes, lets a whole message go in one write unless
     // a test lowers it.
     std::size_t accept = 1 << 20;
-    // When set, every write fails with this error before anything is recorded in writes.
+    // Limits for the next writes, one entry per write. They stand in for accept until they are
+    // used up.
+    std::deque<std::size_t> accept_next;
+    // When set, writes fail with this error once good_writes of them are recorded. A failed write
+    // is not recorded itself, so with the default of 0 every write fails and writes stays empty.
     std::optional<IoError> fail_write;
+    std::size_t good_writes = 0;
+    // When set, every flush fails with this error. It is still counted.
+    std::optional<IoError> fail_flush;
     std::vector<std::string> writes;
     int flushes = 0;
+    // For each flush, how many writes were recorded before it.
+    std::vector<std::size_t> flushed_after;
     // Each script entry is handled as follows. An error is returned as the read's error. An empty
     // optional makes the read report that it would wait. An empty string makes the read return
     // zero bytes.
@@ -181,16 +193,25 @@
     // entry.
     runtime::Task<void> wait_readable() override { co_return; }
     runtime::Task<std::expected<std::size_t, IoError>> write(std::span<const char> bytes) override {
-        if (fail_write) {
+        if (fail_write && writes.size() >= good_writes) {
             co_return std::unexpected(*fail_write);
         }
-        // With accept set to 0, the write returns zero bytes.
-        const auto n = std::min(accept, bytes.size());
+        auto limit = accept;
+        if (!accept_next.empty()) {
+            limit = accept_next.front();
+            accept_next.pop_front();
+        }
+        // With a limit of 0, the write returns zero bytes and is recorded as an empty string.
+        const auto n = std::min(limit, bytes.size());
         writes.emplace_back(bytes.data(), n);
         co_return n;
     }
     runtime::Task<std::expected<void, IoError>> flush() override {
         ++flushes;
+        flushed_after.push_back(writes.size());
+        if (fail_flush) {
+            co_return std::unexpected(*fail_flush);
+        }
         co_return std::expected<void, IoError>{};
     }
 };
@@ -204,6 +225,21 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(ch.writes, (std::vector<std::string>{R"({"t":"request","id":7,"req":{"t":"get_snapshot"}})", "\n"}));
     EXPECT_EQ(ch.flushes, 1);
+    // The flush comes after both writes, not before or between them.
+    EXPECT_EQ(ch.flushed_after, (std::vector<std::size_t>{2}));
+}
+
+// Two messages on one channel: the first is flushed before the second begins, and the second gets
+// a flush of its own.
+TEST(ClientSend, EachMessageIsFlushedBeforeTheNext) {
+    ScriptedChannel ch;
+    const message::ClientMessage hello = message::Hello{};
+    const message::ClientMessage snapshot = message::RequestMessage{7, message::request::GetSnapshot{}};
+    EXPECT_TRUE(run(client::send(ch, hello)));
+    EXPECT_TRUE(run(client::send(ch, snapshot)));
+    const auto snapshot_line = request_line(7, R"({"t":"get_snapshot"})");
+    EXPECT_EQ(ch.writes, (std::vector<std::string>{hello_line, "\n", snapshot_line, "\n"}));
+    EXPECT_EQ(ch.flushed_after, (std::vector<std::size_t>{2, 4}));
 }
 
 // With only 4 bytes accepted per write, send keeps writing the remainder. Each piece is at most 4
@@ -219,6 +255,10 @@
         all += w;
     }
     EXPECT_EQ(all, "{\"t\":\"hello\",\"protocol_version\":1}\n");
+    // The line is 34 bytes: eight pieces of 4 and one of 2, then the newline on its own. The only
+    // flush follows the last of these writes.
+    EXPECT_EQ(ch.writes.size(), 10u);
+    EXPECT_EQ(ch.flushed_after, (std::vector<std::size_t>{10}));
 }
 
 // A write that accepts nothing is reported as WriteZero rather than retried forever, and no flush
@@ -233,6 +273,29 @@
     EXPECT_EQ(ch.flushes, 0);
 }
 
+// The same holds once part of the message is out. Later writes would be accepted again, so a retry
+// after the zero would show up as further entries in writes.
+TEST(ClientSend, AZeroByteWriteFailsPartwayThroughToo) {
+    struct Row {
+        std::deque<std::size_t> accept_next;
+        std::vector<std::string> writes;
+    };
+    const Row rows[] = {
+        {{10, 0}, {hello_line.substr(0, 10), ""}},   // inside the line
+        {{hello_line.size(), 0}, {hello_line, ""}},  // at the newline
+    };
+    for (const auto& row : rows) {
+        ScriptedChannel ch;
+        ch.accept_next = row.accept_next;
+        const message::ClientMessage msg = message::Hello{};
+        auto r = run(client::send(ch, msg));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, IoError::Kind::WriteZero);
+        EXPECT_EQ(ch.writes, row.writes);
+        EXPECT_EQ(ch.flushes, 0);
+    }
+}
+
 // The channel's error comes back as it is. Nothing is recorded, because fail_write is checked
 // before the write is stored.
 TEST(ClientSend, TheFirstWriteErrorIsReturnedUnchanged) {
@@ -243,6 +306,48 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), transport::os_error(EPIPE));
     EXPECT_TRUE(ch.writes.empty());
+    EXPECT_TRUE(ch.flushed_after.empty());
+}
+
+// An error after some writes went through ends the message there: what was sent stays sent, nothing
+// follows it, and there is no flush.
+TEST(ClientSend, AWriteErrorPartwayThroughIsReturnedUnchanged) {
+    struct Row {
+        std::size_t accept;
+        std::size_t good_writes;
+        std::vector<std::string> writes;
+    };
+    const Row rows[] = {
+        // Inside the line, at the newline after a whole line, and at the newline after a line that
+        // took two writes.
+        {20, 1, {hello_line.substr(0, 20)}},
+        {hello_line.size(), 1, {hello_line}},
+        {20, 2, {hello_line.substr(0, 20), hello_line.substr(20)}},
+    };
+    for (const auto& row : rows) {
+        ScriptedChannel ch;
+        ch.accept = row.accept;
+        ch.good_writes = row.good_writes;
+        ch.fail_write = transport::os_error(ECONNRESET);
+        const message::ClientMessage msg = message::Hello{};
+        auto r = run(client::send(ch, msg));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), transport::os_error(ECONNRESET));
+        EXPECT_EQ(ch.writes, row.writes);
+        EXPECT_TRUE(ch.flushed_after.empty());
+    }
+}
+
+// Every byte was taken, but the message does not count as sent when the flush fails.
+TEST(ClientSend, AFlushErrorIsReturnedUnchanged) {
+    ScriptedChannel ch;
+    ch.fail_flush = transport::os_error(EPIPE);
+    const message::ClientMessage msg = message::Hello{};
+    auto r = run(client::send(ch, msg));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), transport::os_error(EPIPE));
+    EXPECT_EQ(ch.writes, (std::vector<std::string>{hello_line, "\n"}));
+    EXPECT_EQ(ch.flushed_after, (std::vector<std::size_t>{2}));
 }
 
 // Traced through the script: "ab" has no newline, so no line yet. "c\r\nde" completes "abc" with
